The time in a trace record follows the locale's long time pattern without its time zone, but taking the zone out leaves debris or damages other text. A locale that writes the zone in round or square brackets gets an empty pair after every time, and one that sets it off with a comma keeps the comma. Quoted words in the pattern lose each letter t, so "at" is logged as "a". Records should show the clean local time in these cases, with quoted words intact. Patterns with a bare zone must log as they do today.

LongTimeFormat asks the locale for its long time pattern, calls format.remove(QLatin1Char('t')) and trims the result. BuildLogRecord passes that pattern to locale.toString for the time of the record. The intent stated in the comment is right, because a trace line wants the local time and not the zone. The fault lies in treating the zone as nothing more than a letter that can be deleted wherever it occurs.

That works for "HH:mm:ss t", the example in the present comment, because only a trailing space remains and trimmed() removes it. It fails as soon as the pattern has punctuation that exists only for the zone. It also fails when a 't' in the pattern is not a zone letter at all, since a Qt time pattern may hold text in single quotes that is printed as it stands.

The pattern "H:mm:ss (t)" shows the first failure. Today the removal gives "H:mm:ss ()", trimming has nothing to do, and 14:05:09 is logged as "14:05:09 ()". With the change, the zone letter is found at index 9, the brackets at indexes 8 and 10 are recognised as a pair, and the three characters go together. Trimming then drops the space before them, so the pattern is "H:mm:ss" and the record reads "14:05:09".

The pattern "'at' H:mm:ss t" shows the second failure. Today both letters go, the pattern becomes "'a' H:mm:ss", and the same time is logged as "a 14:05:09". With quoted text passed over, only the last letter counts as the zone, and the record reads "at 14:05:09". The comma is a milder version of the first problem: "h:mm:ss AP, t" now ends as "h:mm:ss AP,", and it should end as "h:mm:ss AP".

The simplest alternative is to delete "(t)" and "[t]" as fixed strings before deleting the remaining letters. I decide against it because the zone can be written with more than one 't', because spaces may stand inside the brackets, and because the quoted text would still be damaged. A regular expression could cover the brackets, but telling quoted text from unquoted text is awkward in one, and a short scan is easier to read.

Another alternative is to stop using the locale's long pattern and write a fixed "HH:mm:ss". That would avoid the whole question, but it would change the time in every record of a locale with a twelve-hour clock. The comment on BuildLogRecord promises the long local time, so I keep the locale's pattern and repair only the way the zone is taken out of it.

So I split the work in two. FindZoneLetters walks the pattern, switches a flag at each single quote and returns the first run of 't' outside quotes as a PatternSpan. A doubled quote, which stands for one quote character, switches the flag twice and so needs no special case, whether it occurs inside quoted text or outside it. When there is no zone, the span is empty, and LongTimeFormat leaves its loop without touching the pattern.

WidenZone then extends that run over what belongs to the zone. It looks past spaces on both sides and takes in the brackets only if the two neighbours form a matching pair, so an unrelated bracket on one side stays. The neighbours it looks at are never inside quoted text, because the walk over spaces stops at a quote mark. Brackets that the pattern itself puts in quotes are therefore kept as literal text.

The comma needs a little care over which side it is taken from. With a comma before the zone, that comma is the one that joins the zone to the time, so it goes. A comma after the zone goes only when nothing but spaces precedes the zone, as in "t, H:mm:ss". This way "H:mm:ss, t, 'x'" keeps one comma between the time and the text that follows. The comma check runs after the bracket check, so "H:mm:ss, (t)" also comes out as "H:mm:ss".

Patterns with a bare zone must not change. For "HH:mm:ss t" and "tttt HH:mm:ss" the widened span equals the letters themselves, and trimming does the rest as before. I also leave the spaces around a bare zone in the middle of a pattern alone, because collapsing them would alter records that nobody needs altered. Likewise, a zone squeezed directly between two quoted texts still makes their quote marks meet, as it does today. I consider that too contrived to justify more code here.

The loop in LongTimeFormat repeats the search until no unquoted 't' is left, which keeps the present behaviour of removing all zone letters rather than just the first run. It always ends, because each pass removes at least one letter. The patterns are a few characters long, so searching again from the start after each removal costs nothing that matters beside writing a record.

For callers, the signature of BuildLogRecord stays as it is. What they can notice is the cleaner time text for the affected patterns. The tests already build records both with a fixed English locale and with QLocale::system(). An English long time probably ends in a bare zone after a space, so the fixed expectations should hold. The comparisons with the system locale call the same function for the expected text, so they follow the change. Anyone who reads the trace files by machine and counts on the empty brackets would have to adapt, but I think that is unlikely for diagnostic lines.

A test should pin down a locale whose long pattern puts the zone in brackets, and check that the record contains the time with no brackets after it. Spanish probably has such a pattern, but that depends on the locale data of the Qt version, so the test should first check locale.timeFormat for the bracket and skip if it is absent. A locale with a comma before the zone deserves the same treatment. The quoted case is harder to reach from a built-in locale, so the test may have to search the available ones for a quoted 't'. The existing English case guards the bare zone.

@@ -3,8 +3,10 @@
  * message box, so nothing escapes to the caller. WriteLog takes the folder and clock from the
  * setup installed by SetTraceLogSetup and fixes the file's date stamp at its first call of the
  * run. It formats the record with BuildLogRecord, then checks the write, the flush and the close
- * in turn. LogDateStamp and Setup are shared by every call, and ResetLogDateStamp clears the stamp
- * so that the next write picks its file again.
+ * in turn. The time in a record follows the locale's long pattern, from which LongTimeFormat takes
+ * the time zone together with the brackets or the comma that belong to it. LogDateStamp and Setup
+ * are shared by every call, and ResetLogDateStamp clears the stamp so that the next write picks its
+ * file again.
  */
 #include "support/trace_log.h"
 
@@ -20,6 +22,12 @@
 
 namespace mindrova {
 namespace {
+
+// A stretch of a time pattern, from begin up to but not including end.
+struct PatternSpan {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Once set, the stamp is kept, so records written after midnight still join the file named for the
 // day the run first wrote.
@@ -44,12 +52,68 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The first run of time-zone letters, such as "t" or "tttt". Quoted text stands for itself, so a
+// 't' inside it is no zone letter; a doubled quote switches twice and so changes nothing. The span
+// is empty when the pattern has no zone.
+PatternSpan FindZoneLetters(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t')) ++end;
+            return {i, end};
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+qsizetype SkipSpacesBefore(const QString& format, qsizetype index) {
+    while (index > 0 && format.at(index - 1).isSpace()) --index;
+    return index;
+}
+
+qsizetype SkipSpacesAfter(const QString& format, qsizetype index) {
+    while (index < format.size() && format.at(index).isSpace()) ++index;
+    return index;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes in the marks that are there only for the zone: the brackets around it, and the comma that
+// joins it to the time. Spaces around a bare zone stay.
+PatternSpan WidenZone(const QString& format, PatternSpan zone) {
+    qsizetype before = SkipSpacesBefore(format, zone.begin);
+    qsizetype after = SkipSpacesAfter(format, zone.end);
+    if (before > 0 && after < format.size() &&
+        IsBracketPair(format.at(before - 1), format.at(after))) {
+        zone = {before - 1, after + 1};
+        before = SkipSpacesBefore(format, zone.begin);
+        after = SkipSpacesAfter(format, zone.end);
+    }
+    if (before > 0 && format.at(before - 1) == QLatin1Char(',')) {
+        zone.begin = before - 1;
+    } else if (before == 0 && after < format.size() && format.at(after) == QLatin1Char(',')) {
+        // A zone that opens the pattern has its comma behind it.
+        zone.end = after + 1;
+    }
+    return zone;
+}
+
 // The locale's long time without its time-zone part.
 QString LongTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drops every 't', the time-zone letter of the pattern: "HH:mm:ss t" becomes "HH:mm:ss ", and
-    // trimming gives "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss ", and trimming gives "HH:mm:ss".
+    PatternSpan letters = FindZoneLetters(format);
+    while (letters.begin < letters.end) {
+        const PatternSpan zone = WidenZone(format, letters);
+        format.remove(zone.begin, zone.end - zone.begin);
+        letters = FindZoneLetters(format);
+    }
     return format.trimmed();
 }
 
@@ -65,8 +129,8 @@
 
 }  // namespace
 
-// Short local date, long local time, then ":v.major.minor.revision:", then the message trimmed ("
-// start " gives "start"). Characters outside Latin-1 do not survive toLatin1.
+// Short local date, long local time without its zone, then ":v.major.minor.revision:", then the
+// message trimmed (" start " gives "start"). Characters outside Latin-1 do not survive toLatin1.
 QByteArray BuildLogRecord(const QDateTime& now, const QString& message, const QLocale& locale) {
     const QString text = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                          locale.toString(now.time(), LongTimeFormat(locale)) +
